The LocalInfo tests should prove that LocalInfoFile::Load sets every byte of the record, but they can pass when it does not. The table test looks at only the last byte of CapPath and DownPath, and never at the bytes behind RecPath's text. Its second load goes into an uninitialised record, so the byte comparison depends on whatever the stack held. The long-folder test loads into an uninitialised record too, and never checks that a later load cuts the folder the same way. Make these checks complete and repeatable, and keep what they already verify.

The table test fills a record with 0x7f, calls LocalInfoFile::Load and then tries to show that nothing of the old content survives. For the folder fields this comes down to two comparisons, info.CapPath[259] and info.DownPath[259] against zero. The comment above them promises that nothing is left behind the folders' terminators. Two bytes out of three 260-byte fields do not support that promise.

A concrete faulty Load makes the gap clear. Suppose it copied "/data/cap" with its terminator into CapPath and then set only CapPath[259] to zero. Bytes 0 to 8 would hold the text and byte 9 the terminator, while bytes 10 to 258 would still hold 0x7f. The present check reads byte 259, finds zero and passes. RecPath is worse off, because its last byte is not looked at.

The byte comparison with a second record is supposed to catch the rest, but it stands on weak ground. The record again is declared without an initial value and handed straight to Load. If Load skipped a byte, memcmp would compare 0x7f from info with an indeterminate value from again. That would often differ, but nothing guarantees it, and a test of unset bytes should not itself read unset bytes.

The long-folder test has the same weakness. Its record starts uninitialised, so a missing terminator after the cut could go unnoticed if the stack happened to hold a zero there. The comment about the file also says that later loads cut the folder the same way, yet the test performs only one load. I want that statement backed by a check.

The remedy for the comparison is to give both records known contents before loading, and those contents must differ. If I filled again with 0x7f as well, a byte skipped by both loads would be 0x7f in both records and memcmp would return 0. With 0x7f in info and 0x55 in again, the same skipped byte differs for certain. The equality then means what its comment says: Load determined every byte, and did so identically twice.

Zeroing again with an initialiser would also make the test deterministic, and it is shorter. It would still expose a byte that info keeps at 0x7f. I prefer a non-zero pattern because zero is the very value a cleared record should contain, so a zeroed starting record hides the fault inside again itself. A pattern that Load has no reason to produce keeps both records equally honest.

The fill is needed at four points, so I put it in a small helper, Prefilled, which takes the byte value and returns the record. LocalInfo consists of char arrays and ints, so setting its bytes with memset is legitimate. The three arrays take 780 bytes together, which is a multiple of four, so with four-byte ints I expect no padding that could disturb a bytewise comparison.

For the tails I want a check that covers a whole field rather than one index. IsZeroFilled finds the first zero, fails if there is none within the field's width, and then requires zeros up to the last byte. Taking the array by reference lets it deduce the width, in the same way as the templates in FixedText do, so 260 is not repeated. For the faulty CapPath above it reports that byte 10 holds 127 behind a text of 9 bytes. A correctly filled field succeeds.

This does not weaken the two existing comparisons. IsZeroFilled visits index 259 for each field it accepts, so a stray last byte still fails, and a field without any terminator fails as well. I return a testing::AssertionResult instead of a bool because the offset shows at once whether the terminator is missing or old content remains. The memcmp result alone would not tell a maintainer where to look.

In the long-folder case, the folder starts with 258 ASCII bytes, followed by a two-byte character. That character would end at 260 bytes, one more than the 259 bytes of text the field can hold, so the expected text is the first 258 bytes. Bytes 258 and 259 of CapPath must then both be zero. Today only the text is compared, and with an uninitialised record even the terminator at 258 may be there by luck. With the fill, a missing terminator makes the text comparison fail, and a stray 0x7f at byte 259 makes IsZeroFilled fail.

I place the second load of that test before the read-back of the file. The existing assertion that the file keeps the whole folder then holds after two loads instead of one, which is slightly stricter. It also protects against a Load that would write the shortened folder back on a later pass. I check RecPath and DownPath there too, since an overlong CapPath is the input most likely to disturb a neighbouring field.

These expectations should agree with the program as it stands. FixedText::Copy is documented to zero the rest of a field, and the table test already describes the record as cleared first; Load probably relies on one or both. No production code has to change, and the folder, type and file expectations remain as they are. The comment at the top of the file still speaks of an unprefilled second record, so it has to describe the two fills and the zero tails instead.

@@ -1,10 +1,11 @@
 /*
  * Tests LocalInfoFile::Load against a temporary application directory, from outside it. Each table
  * case writes ClientCfg.ini or leaves it out, then loads into a record prefilled with 0x7f bytes.
- * It checks the three folder fields and four type fields, and what the file holds afterwards as
- * read by a fresh QSettings reader with the locale codec. A second load into an unprefilled record
- * must match byte for byte. Separate tests cover a folder too long for its 260-byte field and the
- * begin and end log lines.
+ * It checks the three folder fields, the zeros behind each folder's text, the four type fields, and
+ * what the file holds afterwards as read by a fresh QSettings reader with the locale codec. A second
+ * load into a record prefilled with 0x55 bytes must match byte for byte. Separate tests cover a
+ * folder too long for its 260-byte field, which two loads must cut alike, and the begin and end log
+ * lines.
  */
 #include "runtime/FixedText.h"
 #include "runtime/LightWeightLog.h"
@@ -43,6 +44,32 @@
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A record with every byte set to nFill, so that a byte Load leaves unset keeps a known value.
+LocalInfo Prefilled(int nFill)
+{
+    LocalInfo info;
+    std::memset(&info, nFill, sizeof info);
+    return info;
+}
+
+// Succeeds when the field has a terminating zero and nothing but zeros from there to its end. The
+// failure tells a missing terminator from old content behind the text, and where that content is.
+template <std::size_t N>
+testing::AssertionResult IsZeroFilled(const char (&field)[N])
+{
+    std::size_t nText = 0;
+    while (nText < N && field[nText] != '\0')
+        ++nText;
+    if (nText == N)
+        return testing::AssertionFailure() << "no terminating zero in " << N << " bytes";
+    for (std::size_t i = nText; i < N; ++i) {
+        if (field[i] != '\0')
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(field[i])
+                                               << " behind a text of " << nText << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The keys of the file as a fresh reader with the locale's encoding sees them.
@@ -125,10 +152,9 @@
         // "<tmp>/Device/Capture".
         auto resolve = [&](QString strText) { return strText.replace("@", strDir); };
 
-        LocalInfo info;
         // The 0x7f fill makes any field Load leaves unset show up, as 0x7f7f7f7f in an int or as
         // stray bytes behind a folder.
-        std::memset(&info, 0x7f, sizeof info);
+        LocalInfo info = Prefilled(0x7f);
         LocalInfoFile::Load(info, strDir);
 
         EXPECT_EQ(Folder(info.CapPath), resolve(c.strCap));
@@ -138,9 +164,11 @@
         EXPECT_EQ(info.RecordType, c.nRecord);
         EXPECT_EQ(info.ImageType, c.nImage);
         EXPECT_EQ(info.VideoType, c.nVideo);
-        // The record was cleared first: nothing of the old content behind the folders' terminators.
-        EXPECT_EQ(info.CapPath[259], '\0');
-        EXPECT_EQ(info.DownPath[259], '\0');
+        // The record was cleared first: nothing of the old content behind the folders' terminators,
+        // neither in the last byte nor anywhere before it.
+        EXPECT_TRUE(IsZeroFilled(info.CapPath));
+        EXPECT_TRUE(IsZeroFilled(info.RecPath));
+        EXPECT_TRUE(IsZeroFilled(info.DownPath));
 
         if (c.after) {
             std::map<QString, QString> expected;
@@ -156,10 +184,11 @@
         EXPECT_FALSE(QFileInfo::exists(strDir + "/Device")) << "folders are not created";
 
         // What was written back reads as the same record.
-        LocalInfo again;
+        // The fill differs from the first one on purpose: a byte that both loads leave unset is 0x7f
+        // in info and 0x55 here. Equality therefore needs Load to set every byte of the record, tails
+        // included, the same way on both loads.
+        LocalInfo again = Prefilled(0x55);
         LocalInfoFile::Load(again, strDir);
-        // again was never prefilled, so equality needs Load to set every byte of the record, tails
-        // included, the same way on both loads.
         EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0);
     }
 }
@@ -172,9 +201,21 @@
     const QByteArray longFolder = "/" + QByteArray(257, 'x') + "\xc3\xa9" + "/more";
     WriteFile(appDir.path() + "/ClientCfg.ini", "[Path]\nCapPath=" + longFolder + "\nRecPath=/r\nDownPath=/d\n");
 
-    LocalInfo info;
+    // Prefilled, so that a terminator missing after the cut cannot be there by chance.
+    LocalInfo info = Prefilled(0x7f);
     LocalInfoFile::Load(info, appDir.path());
     EXPECT_EQ(FixedText::Read(info.CapPath), longFolder.left(258));
+    // The cut leaves two bytes of CapPath, and both are zero; the other folders are not disturbed.
+    EXPECT_TRUE(IsZeroFilled(info.CapPath));
+    EXPECT_EQ(FixedText::Read(info.RecPath), QByteArray("/r"));
+    EXPECT_TRUE(IsZeroFilled(info.RecPath));
+    EXPECT_EQ(FixedText::Read(info.DownPath), QByteArray("/d"));
+    EXPECT_TRUE(IsZeroFilled(info.DownPath));
+
+    // A second load, over different old content, gives the same record.
+    LocalInfo again = Prefilled(0x55);
+    LocalInfoFile::Load(again, appDir.path());
+    EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0);
     // Only the record is cut; the file still holds the full folder, so later loads cut it the same
     // way.
     EXPECT_EQ(ReadBack(appDir.path() + "/ClientCfg.ini")["Path/CapPath"], QString::fromUtf8(longFolder))
